Make the device window resizable. It keeps its opening size today, and if a window manager gives it another size anyway, the picture is stretched out of proportion and mouse presses land at the wrong points.

A person should be able to drag the window to any size and see the whole device screen undistorted and centred, with black bars in the leftover space. Touches must match the picture, and presses on the bars must do nothing. Reading back the window contents should give the screen without the bars.

Ctrl+Up and Ctrl+Down should enlarge and shrink the window, and Ctrl+Home should restore its normal size.

The window is created with SDL_WINDOW_SHOWN alone, so a person cannot drag its edges. Its size is fixed in open() from the screen's point size and scale_, after a reduction for displays that are too small. On a dense display the phone therefore stays tiny, and a tablet that was reduced to fit cannot be enlarged on a bigger monitor.

The fixed size is also only a request. A window manager that tiles its windows may impose its own size, and the present code handles that badly. present() compares the frame with the window surface and, if they differ, scales the frame over the whole surface whatever its proportions. The mouse mapping in handle() divides by scale_, which nothing in that function updates, so picture and touches disagree.

Take a phone of 320 by 480 points at scale 2, opened at 640 by 960 pixels, and suppose it is widened to 1000 by 960. Today the 640-pixel-wide frame is stretched to 1000 pixels. A press at x = 500 is in the middle of that picture, which is point 160, but the code computes 500 / 2 = 250. With proportional placement the scale is the smaller of 3.125 and 2, so the picture is 640 by 960 with its left edge at 180. The press then maps to (500 - 180) / 2 = 160, and a press at x = 100 falls on a bar and is ignored.

All of this follows from one question: where does the device screen lie in a window of a given size? I want a single file-local function, placeScreen, that answers it with a rectangle and a scale. present(), windowContents() and handle() can then all use the same answer. If each of them worked out its own offsets, they could easily drift apart by a pixel.

The rectangle needs no stored state, because it depends only on the window size and the screen bounds. That matters here, since the class declaration should stay as it is. The one value worth keeping is scale_, which already exists and is public through scale(). I refresh it when SDL_WINDOWEVENT_SIZE_CHANGED arrives. SDL sends that event both for changes made by the user or system and for those made through its own calls, so it covers dragging and the keyboard alike. The handler then calls present(), as it already does for an exposed window.

Rounding needs care. open() truncates width and height separately, so a reduced window is not exactly in proportion. With a tablet of 768 by 1024 points at scale 1 and a usable height of 801 pixels, the window becomes 600 by 801. The strict proportional height for a width of 600 is 800, which would leave a one-pixel black line that today's stretching does not show. I treat a single leftover pixel as rounding and give it to the picture, so the window at its opening size is still filled completely.

For the same reason I leave scale_ as open() computes it, and do not recompute it from the truncated size. In the tablet example the two values are about 0.7822 and exactly 0.78125. The difference is at most one pixel across the screen, but scale() is public and has no reason to report a new value for a window nobody has resized.

In present() the bars have to be painted on each frame that has them, because a new window surface has no defined contents there. I fill the surface with black only when the picture is smaller than it. The unscaled blit remains for a frame that matches the picture exactly, now placed at the picture's corner. In the widened phone example the frame is therefore copied pixel for pixel where today it is resampled.

windowContents() promises the last frame drawn, and the tests read frames back through it. Including the bars would make the image's size depend on the window's shape and shift every point in it. Copying only the placed rectangle keeps it an image of the device screen at scale_ pixels per point. At the opening size the rectangle is the whole surface, so the same pixels are copied as now.

On input, only the press is checked against the picture. A drag that starts on the screen may run over a bar or past the edge, and the moves should still be delivered, because a finger sliding off the glass is an ordinary gesture. The check uses the pixel rectangle and not the converted point. Otherwise the extra rounding pixel could belong to the picture and still be refused as a press.

Dragging an edge rarely gives a size without bars, so keys are useful as well. Ctrl with Left and Right already turns the device, which makes Ctrl with Up and Down a natural pair for larger and smaller, and Home fits the return to normal. I prefer these to plus, minus and zero, because some systems may deliver those characters as text even with Ctrl held, and they would then be typed into the focused field. Arrows and Home produce no text.

Each step multiplies or divides the scale by 1.25, starting from the scale at the current window size. Starting from that and not from scale_ means a second key press can build on the first before the size event has been handled, provided the video driver applies sizes at once. Growth stops at the usable area of the display the window is on, and shrinking stops at a quarter of a pixel per point, which is 80 by 120 for the phone. The window manager can still refuse a size, in which case the picture simply follows whatever size the window has.

Limiting a scale to a display is what open() already does inline, so I move that calculation into a helper and use it for the keys too. I keep its arithmetic in the same form, a factor of at most 1 applied to the scale. Rewriting it as a direct division could change the last bits of the result, and after truncation that might alter the opening size by a pixel.

A test can use SDL_SetWindowSize on sdlWindow() and then handle the pending events. For a phone at scale 2 widened to 1000 by 960, it should find scale() still 2 and windowContents() 640 by 960, with a press at x = 100 starting no touch. A second case could double both sides and expect scale 4. The tablet at 600 by 801 is worth pinning down too, because that is where a careless placement would show a black line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +43,66 @@
   ~SystemAllocationsKept() {}
 #endif
 };
+
+// What one press of Ctrl+Up or Ctrl+Down multiplies or divides the scale by.
+constexpr double kSizeStep = 1.25;
+// The smallest scale the keys go down to, in pixels per point.
+constexpr double kSmallestScale = 0.25;
+
+// Where the device's screen shows in the window.
+struct Placement {
+  SDL_Rect rect{};
+  double scale = 1;  // pixels per point
+};
+
+// The whole screen in its own proportions, as large as a window of this
+// many pixels allows and in its middle; the rest of the window is bars.
+Placement placeScreen(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  auto points = ui::Screen::mainScreen().bounds().size;
+  Placement place;
+  place.scale = std::min(width / points.width, height / points.height);
+  place.rect.w = std::clamp(static_cast<int>(std::lround(points.width * place.scale)), 1, width);
+  place.rect.h = std::clamp(static_cast<int>(std::lround(points.height * place.scale)), 1, height);
+  // The window's sides are cut to whole pixels each on its own, so a single
+  // pixel left over is rounding, not a bar: the screen takes it.
+  if (width - place.rect.w == 1) place.rect.w = width;
+  if (height - place.rect.h == 1) place.rect.h = height;
+  place.rect.x = (width - place.rect.w) / 2;
+  place.rect.y = (height - place.rect.h) / 2;
+  return place;
+}
+
+Placement placeScreen(SDL_Window* window) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return placeScreen(width, height);
+}
+
+// `scale`, or less where the screen would be larger than the display (the
+// tablet's on a laptop): a window past the display's edge hides part of it.
+double fitDisplay(int display, double scale) {
+  auto points = ui::Screen::mainScreen().bounds().size;
+  double pixelWidth = points.width * scale;
+  double pixelHeight = points.height * scale;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    return scale;
+  return scale * std::min({1.0, usable.w / pixelWidth, usable.h / pixelHeight});
+}
+
+// Asks for the window size that shows the screen at `scale` without bars,
+// within the display the window is on. The size event that follows draws it.
+void resizeWindow(SDL_Window* window, double scale) {
+  SystemAllocationsKept kept;
+  scale = fitDisplay(std::max(SDL_GetWindowDisplayIndex(window), 0), scale);
+  scale = std::max(scale, kSmallestScale);
+  auto points = ui::Screen::mainScreen().bounds().size;
+  SDL_SetWindowSize(window, static_cast<int>(points.width * scale),
+                    static_cast<int>(points.height * scale));
+}
 
 }  // namespace
 
@@ -66,21 +127,12 @@
   }
   std::unique_ptr<DeviceWindow> self(new DeviceWindow);
   auto& screen = ui::Screen::mainScreen();
-  self->scale_ = screen.scale();
-  double pixelWidth = screen.bounds().size.width * self->scale_;
-  double pixelHeight = screen.bounds().size.height * self->scale_;
-  // A screen larger than the display (the tablet's on a laptop) is shown
-  // smaller, whole: a window past the display's edge hides part of it.
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    double fit = std::min({1.0, usable.w / pixelWidth, usable.h / pixelHeight});
-    self->scale_ *= fit;
-  }
+  self->scale_ = fitDisplay(0, screen.scale());
   int width = static_cast<int>(screen.bounds().size.width * self->scale_);
   int height = static_cast<int>(screen.bounds().size.height * self->scale_);
   const char* title = ui::isPad() ? "KVT (tablet)" : "KVT (phone)";
   self->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                   height, SDL_WINDOW_SHOWN);
+                                   height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!self->window_) {
     std::string why = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -113,11 +165,14 @@
       bitmap.stride(), SDL_PIXELFORMAT_ARGB8888);
   if (!frame) return;
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  if (frame->w == target->w && frame->h == target->h) {
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
+  SDL_Rect area = placeScreen(target->w, target->h).rect;
+  // The bars: a resized window's surface starts with undefined pixels.
+  if (area.w < target->w || area.h < target->h)
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  if (frame->w == area.w && frame->h == area.h) {
+    SDL_BlitSurface(frame, nullptr, target, &area);
   } else {
-    SDL_Rect whole{0, 0, target->w, target->h};
-    SDL_BlitScaled(frame, nullptr, target, &whole);
+    SDL_BlitScaled(frame, nullptr, target, &area);
   }
   SDL_FreeSurface(frame);
   SDL_UpdateWindowSurface(window_);
@@ -129,12 +184,15 @@
   if (!target) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_ARGB8888, 0);
   if (!argb) return nullptr;
-  auto bitmap = gfx::Bitmap::create(argb->w, argb->h);
+  // The device's screen only, without the bars beside it.
+  const SDL_Rect area = placeScreen(argb->w, argb->h).rect;
+  auto bitmap = gfx::Bitmap::create(area.w, area.h);
   if (bitmap) {
     SDL_LockSurface(argb);
-    for (int y = 0; y < argb->h; ++y)
-      std::memcpy(bitmap->row(y), static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch,
-                  static_cast<size_t>(argb->w) * 4);
+    const auto* pixels = static_cast<const std::uint8_t*>(argb->pixels);
+    for (int y = 0; y < area.h; ++y)
+      std::memcpy(bitmap->row(y), pixels + (area.y + y) * argb->pitch + area.x * 4,
+                  static_cast<size_t>(area.w) * 4);
     SDL_UnlockSurface(argb);
   }
   SDL_FreeSurface(argb);
@@ -142,17 +200,30 @@
 }
 
 void DeviceWindow::handle(const SDL_Event& event) {
-  auto at = [&](int x, int y) { return ui::Point{x / scale_, y / scale_}; };
+  const SDL_Rect area = placeScreen(window_).rect;
+  auto at = [&](int x, int y) {
+    return ui::Point{(x - area.x) / scale_, (y - area.y) / scale_};
+  };
+  // A touch starts on the screen, not on the bars; a drag may leave it.
+  auto onScreen = [&](int x, int y) {
+    SDL_Point p{x, y};
+    return SDL_PointInRect(&p, &area) == SDL_TRUE;
+  };
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        scale_ = placeScreen(window_).scale;
+        present();
+      }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button == SDL_BUTTON_LEFT && !touching_)
+      if (event.button.button == SDL_BUTTON_LEFT && !touching_ &&
+          onScreen(event.button.x, event.button.y))
         touching_ = input_.touchDown({at(event.button.x, event.button.y)});
       break;
     case SDL_MOUSEMOTION:
@@ -176,6 +247,15 @@
           (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT)) {
         turnDevice(quarterTurn(ui::Device::currentDevice().orientation(),
                                event.key.keysym.sym == SDLK_RIGHT));
+      }
+      // Ctrl with Up, Down or Home makes the window larger, smaller, or the
+      // size it opens at.
+      if (event.key.keysym.mod & KMOD_CTRL) {
+        double shown = placeScreen(window_).scale;
+        if (event.key.keysym.sym == SDLK_UP) resizeWindow(window_, shown * kSizeStep);
+        if (event.key.keysym.sym == SDLK_DOWN) resizeWindow(window_, shown / kSizeStep);
+        if (event.key.keysym.sym == SDLK_HOME)
+          resizeWindow(window_, ui::Screen::mainScreen().scale());
       }
       break;
     default:
@@ -217,8 +297,8 @@
       SystemAllocationsKept kept;
       got = SDL_WaitEventTimeout(&event, waitMs);
     }
-    // Input may change the screen; window events (shown, exposed, focus)
-    // draw what they need themselves.
+    // Input may change the screen; window events (shown, exposed, resized,
+    // focus) draw what they need themselves.
     auto isInput = [](const SDL_Event& e) {
       return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
              e.type == SDL_MOUSEMOTION || e.type == SDL_TEXTINPUT || e.type == SDL_KEYDOWN;
